When a class script or Utility.lua fails while it runs, the report holds only the raised message, which names a single line at most. If the error is raised in a shared helper, nothing says which script called it. Failures in calls made through LuaHost::protectedCall already carry a stack traceback. Class scripts and the utility script should report run-time failures with the same traceback, so authors can find the faulty line. These scripts must still run if debug.traceback has been removed or replaced by a non-function, and return codes and message box titles must not change.

The host runs script code in three places, and they treat failures differently. LuaHost::protectedCall looks up debug.traceback, places it below the function and passes its index as the message handler, so an error there arrives with the call stack. setupMetatableForClass and loadUtilityScript pass 0 as the last argument of platform::protectedCall, which means no handler. Whatever the script raised is then all that anyone gets to read.

This matters most for class scripts, because they rely on "qm", the table that the utility script makes. A mistake in a class script therefore often surfaces inside a helper that lives in Utility.lua. Lua prefixes the message with the position where error was called, which is the helper's line and not the line of the class script that passed the bad value.

Take a Button.lua whose line 3 calls qm.inherit with a wrong argument, and a helper that calls error("bad base") at line 12 of Utility.lua. Under the present lines the message box reads "Utility.lua:12: bad base" and nothing more. With the handler in place the text starts with the same line, followed by "stack traceback:" and the active calls, among them "Button.lua:3: in main chunk". That last entry is the one the author needs.

The stack can only be collected by a message handler. Once lua_pcall has returned an error, the failing frames are already unwound, so calling debug.traceback afterwards from the error branch would describe the host and not the script. The handler therefore has to be on the stack before the script runs, and it has to be taken off again afterwards.

The look-up already exists inside LuaHost::protectedCall, but it is woven into nested conditions together with the call itself. I move it into pushTraceback in the anonymous namespace. It either pushes exactly one function and returns true, or leaves the stack as it was and returns false. It keeps using pushRawGlobal and pushRawField, for the reason the present comment gives: the look-up happens before any call protects it.

One detail in that helper is easy to get wrong. If a script sets the global debug to a function, a single lua_isfunction test on the top of the stack would accept that function as the handler. The function test therefore stays inside the branch where debug is known to be a table, as it is today. In every other case lua_settop restores the height recorded at the start, so both the missing table and the missing field are covered by one line.

The second helper, runScript, loads a script by name and runs it with no arguments and no results. It pushes the handler first, then calls loadScript and platform::protectedCall, and finally removes the handler from its absolute index. On success the stack is back at its earlier height. On failure exactly one error value is left on top, which is the state both callers already expect before they read the text with errorText or reportError.

I considered sending these scripts through LuaHost::protectedCall instead, since it already has the handler. It does not fit, because it returns nothing, while setupMetatableForClass has to return 1 when a class script fails. It also always reports through reportError(nullptr), so the box would lose the title "setupMetatableForClass", and the failures that today go only to stderr would start opening boxes. A small helper that leaves the reporting to its caller avoids all of that.

The two paths also have to differ when debug.traceback is unusable. LuaHost::protectedCall then drops the function with its arguments and calls nothing, and I keep that rule as it stands. The class scripts and the utility script run today whether or not the traceback exists, so runScript passes 0 as the handler in that case and runs them anyway. A Utility.lua that sets debug to nil must not stop the class scripts that come after it.

Load failures keep their present text. A syntax error or a missing file is returned by loadScript before platform::protectedCall is reached, so the handler never sees it. That is acceptable, because no script is running yet and there is no script stack to show. The handler is removed in this case too, since the removal comes after the combined load and run result has been computed.

Error values that are not text also behave as before. The standard debug.traceback returns a message that is neither a string nor a number unchanged, so error({}) still reaches errorText as a table, and the report still says "(no error text)". A number is accepted as text by Lua, so error(42) now reads as its position and "42", followed by the traceback. If a script has put its own function in debug.traceback, that function shapes the message, as it already does for calls made through LuaHost::protectedCall.

In setupMetatableForClass I also turn the error branch round. At present the class whose script may override natives is handled first and the early return sits in the else, with the lua_pop for the first case standing after both. Testing !binding.scriptOverridesNatives first puts the report, the lua_settop and the return 1 together, and the remaining case writes to stderr and pops its error value. The outcome for each kind of class is the same apart from the longer text. LuaHost::protectedCall gains a similar early return for the missing traceback, which leaves its main path flat.

For callers the signatures and the return codes stay as they are. LuaObjectTable.cpp calls both loadUtilityScript and setupMetatableForClass, and it needs no adjustment. What a reader notices is longer text in the message box and on stderr when one of these scripts fails while running. If an existing test compares the whole text of such a failure instead of searching in it, it would need a look. That still has to be checked, although searching for the raised message is the more likely form.

A test should use a Utility.lua with a helper that raises an error and a class script that calls it, and expect the box text to contain the raised message, "stack traceback:" and the class script's name. A second case should clear debug in the utility script and expect a sound class script to be set up with result 0. A third should raise error({}) and expect "(no error text)". Each of them should also compare lua_gettop before and after, because a handler left behind on the stack is the most likely mistake in this kind of code.

@@ -3,7 +3,9 @@
  * registry and turns script failures into messages. A class is set up by copying its base's
  * entries, running its script and merging the table that script left in "qm" with the native
  * methods. The utility script has to run before class scripts that rely on "qm". Methods put the
- * Lua stack back to its earlier height, since callers keep their own values below.
+ * Lua stack back to its earlier height, since callers keep their own values below. Scripts and
+ * calls run with debug.traceback as their message handler, so that the message of a failure tells
+ * the way to it and not only the line that raised it.
  */
 #include "oldengine/sprite/LuaHost.h"
 
@@ -30,6 +32,26 @@
 {
     const char* text = lua_tostring(L, -1);
     return text ? text : "(no error text)";
+}
+
+// Pushes debug.traceback, the message handler that adds the call stack to an
+// error's text, and returns true. Pushes nothing and returns false when
+// scripts have left no such function.
+bool pushTraceback(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    // The handler is looked up before the call protects anything: round
+    // the tables' metamethods.
+    platform::pushRawGlobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        platform::pushRawField(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2); // debug
+            return true;
+        }
+    }
+    lua_settop(L, top);
+    return false;
 }
 
 int alert(lua_State* L)
@@ -67,6 +89,22 @@
         lua_insert(L, -2);
         lua_settable(L, to);
     }
+}
+
+// Loads a script of the host's folder and runs it. True when it ran to its
+// end, with the stack as it was; otherwise one error value is left on top,
+// whether the load or the run failed.
+bool runScript(LuaHost& host, const char* name)
+{
+    lua_State* L = host.state();
+    // Unlike a call through LuaHost::protectedCall, a script also runs without a usable traceback;
+    // its error then stays the plain message.
+    const int handler = pushTraceback(L) ? lua_gettop(L) : 0;
+    const bool ran = host.loadScript(name) == 0 && platform::protectedCall(L, 0, 0, handler) == 0;
+    // The handler lies below the error value, if there is one.
+    if (handler != 0)
+        lua_remove(L, handler);
+    return ran;
 }
 
 } // namespace
@@ -154,16 +192,14 @@
     // them; for other classes the natives are registered after the merge.
     if (binding.scriptOverridesNatives)
         registerNatives();
-    // A failed load and a failed run both leave one error value on top, so one branch handles
-    // both.
-    if (loadScript(binding.script) != 0 || platform::protectedCall(L, 0, 0, 0) != 0) {
-        if (binding.scriptOverridesNatives) {
-            std::fprintf(stderr, "%s\n", errorText(L));
-        } else {
+    if (!runScript(*this, binding.script)) {
+        if (!binding.scriptOverridesNatives) {
             reportError("setupMetatableForClass");
             lua_settop(L, top);
             return 1;
         }
+        // The natives are in place already, so the class is usable without its script.
+        std::fprintf(stderr, "%s\n", errorText(L));
         lua_pop(L, 1);
     }
     lua_getglobal(L, "qm");
@@ -191,30 +227,21 @@
     lua_State* L = m_L;
     // With 2 arguments and a stack height of 5, the function sits at index 3.
     const int function = lua_gettop(L) - argumentCount;
-    // The handler is looked up before the call protects anything: round
-    // the tables' metamethods.
-    platform::pushRawGlobal(L, "debug");
-    if (lua_istable(L, -1)) {
-        platform::pushRawField(L, -1, "traceback");
-        if (lua_isfunction(L, -1)) {
-            lua_remove(L, -2); // debug
-            // The handler goes below the function because the call removes the function and its
-            // arguments but leaves the handler. On success it is taken out from under the results.
-            lua_insert(L, function);
-            if (platform::protectedCall(L, argumentCount, resultCount, function) != 0) {
-                reportError(nullptr);
-                lua_pop(L, 2); // the error and the traceback
-            } else {
-                lua_remove(L, function);
-            }
-            return;
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    // Without a usable traceback the function is not called at all; it is dropped with its
-    // arguments, and no results are pushed.
-    lua_settop(L, function - 1);
+    if (!pushTraceback(L)) {
+        // Without a usable traceback the function is not called at all; it is dropped with its
+        // arguments, and no results are pushed.
+        lua_settop(L, function - 1);
+        return;
+    }
+    // The handler goes below the function because the call removes the function and its arguments
+    // but leaves the handler. On success it is taken out from under the results.
+    lua_insert(L, function);
+    if (platform::protectedCall(L, argumentCount, resultCount, function) != 0) {
+        reportError(nullptr);
+        lua_pop(L, 2); // the error and the traceback
+    } else {
+        lua_remove(L, function);
+    }
 }
 
 void LuaHost::loadUtilityScript()
@@ -226,7 +253,7 @@
     m_utilityLoaded = true;
     lua_State* L = m_L;
     const int top = lua_gettop(L);
-    if (loadScript("Utility.lua") != 0 || platform::protectedCall(L, 0, 0, 0) != 0) {
+    if (!runScript(*this, "Utility.lua")) {
         std::fprintf(stderr, "%s\n", errorText(L));
     } else {
         lua_getglobal(L, "qm");
